The dialog tests stop too early when it comes to closing. The failed save test ends with the dialog still open, so nothing checks that the user can get out of it afterwards. Please cover both ways on from there: pressing OK again once the server accepts the save, and giving up with Cancel. A second OK should save and close, and Cancel should close without sending or refreshing anything more. The test that claims Cancel saves nothing in every mode also leaves out access modes 2 and 7, and should include them.

The failed save test presses F9, collects the reported exception, and checks that there was one, that its text contains "save" and that the dialog is still showing. It ends by checking that RefreshCount is 0. The dialog stays open so that the user can do something next, and that next step is what the test leaves out. If a first failure left the dialog unable to save again, or unable to close, these checks would still pass.

There are two ways on from that state, OK again and Cancel, and they should differ in every count. I therefore want one test with two cases, F9 and Esc, each starting from a fresh DialogEnvironment. Continuing the existing test could cover only one of them, because the dialog is closed after the first. Its name also describes only the failure itself, so I prefer to leave its checks as they are.

Both tests need a first OK whose exception is caught. The event loop hands such an exception to the application's handler, so the test has to install its own handler and put the previous one back. The handler refers to a local vector, which makes the order of restoring it important, and I do not want that copied into a second place. The anonymous namespace at the top is empty, so ErrorsOfPressingOk fits there: it takes the tree, sends F9, restores the handler and returns the messages. The existing test then gets its reported vector from that call, and the checks after it stay the same.

After the first failure the new test clears failOn, which returns the channel to its default of refusing nothing. The comment above the tests says that the channel's answers are set before CreateDialog, and that would no longer hold for this test, so the comment has to mention the exception. The access mode stays at the fixture's default of 0, which is a saving mode, so a missing save in the Esc case is due to Cancel and not to the mode.

With F9 as the second key, the single page P1 gets SaveProps a second time, so the count is 2, one more save request reaches the channel, RefreshCount becomes 1 and the dialog closes. With Esc the SaveProps count stays at 1 from the failed attempt, no further request is made, RefreshCount stays 0 and the dialog closes as well. Under the present lines neither sequence is run, because the test stops at a RefreshCount of 0 with the window open. If the second F9 raised again, the dialog would presumably still be showing and the check on Showing would fail.

I count save requests relative to the number after the failed attempt instead of expecting an absolute 2. The fixture's channel is described as recording every request, but whether a refused one is recorded before the exception is raised still has to be checked, and this test has no interest in it. The difference of 1 or 0 is right either way. The ASSERT_EQ on the first press makes sure that the failure really happened; without it, a first OK that succeeded would close the dialog and make the rest meaningless.

The Cancel test is called CancelClosesWithoutSavingInEveryMode, yet its loop runs only over 0, 1 and 3. Mode 2 is the other view-only mode, and mode 7 is neither view-only nor a saving mode: the dialog's Editable accepts only 0 and 3, and ViewOnly only 1 and 2. For mode 2 the present loop does nothing, while the extended one opens the dialog, sends Esc and goes through the same checks as for the other modes. The comment about modes 0 and 3 stays true, since those are still the modes where OK would save.

I leave the dialog itself alone, because this is about pinning down behaviour that it should already have. The property most worth pinning down is that a refused save costs the user nothing but the attempt: OK works as it would have the first time, and Cancel still means that nothing more is sent. The SaveProps count, the number of requests and the refresh together separate those two outcomes, which a check on Showing alone could not do, since the window closes in both.

@@ -7,12 +7,27 @@
 #include "platform/vcl/ScrollBox.h"
 #include "platform/vcl/StdCtrls.h"
 
-namespace {}  // namespace
+namespace {
+
+// Presses OK by F9 and returns the messages it reported. An exception raised by a key press goes to
+// the application's handler instead of the test. The handler refers to a local vector, so the
+// previous one is put back before the function returns.
+std::vector<QString> ErrorsOfPressingOk(TClientTreeView* tree) {
+  std::vector<QString> reported;
+  const TExceptionHandler previous =
+      SetApplicationExceptionHandler([&](const std::exception& e) { reported.push_back(QString::fromUtf8(e.what())); });
+  QTest::keyClick(tree->Widget(), Qt::Key_F9);
+  SetApplicationExceptionHandler(previous);
+  return reported;
+}
+
+}  // namespace
 
 // These tests drive a dialog through opening, OK and Cancel, and judge it by what it left behind:
 // the log of page calls, the requests that reached the channel, and the state of its controls. The
 // channel's answers and access mode, and the page scripts where test pages are used, are set
-// before CreateDialog, and Show then runs the opening. Call counts are exact in every case of a
+// before CreateDialog, and Show then runs the opening; only the test that goes on after a failed
+// save lets the channel accept saves later. Call counts are exact in every case of a
 // loop, so the log has to start afresh with each case. F9 and Esc are sent to the tree, which
 // stays enabled in every mode.
 TEST(OpeningSequence, RunsLoadThenUserPropertiesThenAfterShowInPageOrder) {
@@ -146,7 +161,7 @@
 TEST(AccessMode, CancelClosesWithoutSavingInEveryMode) {
   // Modes 0 and 3 would save on OK, and the page has a value to give, so there the absence of a
   // request is due to Cancel alone.
-  for (int mode : {0, 1, 3}) {
+  for (int mode : {0, 1, 2, 3, 7}) {
     DialogEnvironment env;
     env.channel.accessMode = mode;
     NextPageScripts() = {Page("P1", {}, {QStringLiteral("x.key=1")})};
@@ -165,14 +180,7 @@
   NextPageScripts() = {Page("P1", {}, {QStringLiteral("x.key=1")})};
   auto dialog = CreateDialog<TTestDialog>();
   dialog->Show();
-  std::vector<QString> reported;
-  // An exception raised by a key press goes to this handler instead of the test. The handler
-  // refers to a local vector, so the previous one is put back before the ASSERT below, which may
-  // leave the function early.
-  const TExceptionHandler previous =
-      SetApplicationExceptionHandler([&](const std::exception& e) { reported.push_back(QString::fromUtf8(e.what())); });
-  QTest::keyClick(dialog->PageTree()->Widget(), Qt::Key_F9);
-  SetApplicationExceptionHandler(previous);
+  const std::vector<QString> reported = ErrorsOfPressingOk(dialog->PageTree());
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_TRUE(reported[0].contains(u"save")) << reported[0].toStdString();
   EXPECT_TRUE(dialog->Showing());
@@ -180,6 +188,30 @@
   // successful save.
   EXPECT_EQ(NextCallLog().Count(QStringLiteral("SaveProps")), 1);
   EXPECT_EQ(env.session.SysDM().RefreshCount(), 0);
+}
+
+TEST(AccessMode, AfterAFailedSaveOkTriesAgainAndCancelGivesUp) {
+  struct Case {
+    Qt::Key key;
+    bool saves;
+  };
+  for (Case c : {Case{Qt::Key_F9, true}, Case{Qt::Key_Escape, false}}) {
+    DialogEnvironment env;
+    env.channel.failOn = QStringLiteral("save");
+    NextPageScripts() = {Page("P1", {}, {QStringLiteral("x.key=1")})};
+    auto dialog = CreateDialog<TTestDialog>();
+    dialog->Show();
+    ASSERT_EQ(ErrorsOfPressingOk(dialog->PageTree()).size(), 1u);
+    // Only what the second key adds is judged, whether or not the refused request was recorded.
+    const auto sent = env.channel.RequestsWith(QStringLiteral("save")).size();
+    env.channel.failOn.clear();
+    QTest::keyClick(dialog->PageTree()->Widget(), c.key);
+    EXPECT_FALSE(dialog->Showing()) << c.saves;
+    // One call is left from the failed attempt.
+    EXPECT_EQ(NextCallLog().Count(QStringLiteral("SaveProps")), c.saves ? 2 : 1);
+    EXPECT_EQ(env.channel.RequestsWith(QStringLiteral("save")).size(), sent + (c.saves ? 1 : 0));
+    EXPECT_EQ(env.session.SysDM().RefreshCount(), c.saves ? 1 : 0);
+  }
 }
 
 TEST(AccessMode, AViewOnlyDialogSaysWhyAboveTheButtons) {
